When the options of the printer dialog open, the dialog grows downwards, and to the right if they need more width, but it stays where it stood. Near the bottom or right edge of the screen, part of it ends up out of reach, and the user has to drag the window before using it. With its options open, the dialog should lie within the usable area of its screen, or keep its top left corner there if it is too large. When the options close, it should return to its earlier place, unless the user has moved it meanwhile.

OptionsOpened exists so that the dialog is at least as wide as its options need once they are open. It compares the dialog's width with `need`, raises the minimum width, and calls `resize(need, m_dialog.height())` if the dialog is still narrower. All of that concerns size. Nothing there looks at the dialog's position, and a widget that is resized keeps its top left corner, so any extra width goes to the right.

Height matters even more. The options open below the printer, and the toolkit's dialog grows in height by itself to hold them. A dialog low on the screen can therefore extend past the bottom edge at the very moment the user asks for more controls. The widening done here can do the same at the right edge.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a dialog whose frame starts at (1300, 600) and measures 700 by 620 once the options are open. Today it stays at (1300, 600), so its right edge falls at 2000 and its bottom edge at 1220, both outside the area. With the new placement, the last position that fits is 1220 horizontally and 420 vertically, so the dialog moves to (1220, 420). If the same frame starts at (400, 200), both coordinates are already below those limits and the dialog does not move.

I considered limiting the width instead, but that would work against what this class is for, because the captions would be cut again, and it would do nothing about height. Moving the window keeps every size as it is computed now. The right moment is directly after the possible `resize`, in the same deferred call, because the position has to be judged from the final size. The arithmetic goes into a small function, `placeWithin`, that takes two rectangles and returns a point, which keeps it separate from the event handling.

For the screen I use the one reported by the dialog's `windowHandle()`, and its `availableGeometry()`, which leaves out panels and docks where the platform reports them. Looking up the screen under the middle of the dialog would be less reliable: after growing, that middle may itself lie below the screen, and a fallback to the primary screen could then send the dialog to another monitor. If there is no window handle or no screen, the dialog stays where it is. I measure with `frameGeometry()`, because `pos()` and `move()` also refer to the frame, so the title bar and borders are counted.

A dialog larger than the usable area cannot fit, so one corner has to win. I clamp to the last fitting position first and to the start of the area afterwards. With a frame 1100 high in an area 1040 high, the last fitting vertical position is -60, and the outer `std::max` turns it into 0. The title bar stays reachable and the excess remains at the bottom. The same rule brings in a dialog that the user had left partly beyond the left or top edge, or across two monitors, when its options open. That is a visible effect, but it follows from wanting the whole dialog in reach.

Moving the dialog only on opening would leave it displaced after the options close, and repeated opening and closing would feel erratic. So I remember the position before the move and the position after it, and on the options' Hide event the dialog goes back. This is deferred with a zero timer like the work on opening, so that the toolkit can finish its own resizing first. The dialog goes back only if `pos()` still equals the position reached after the move. If the user has dragged it since, that choice stands. A window manager that adjusts the position later has the same effect, and the dialog then simply stays where it is.

The options also receive a Hide event when the whole dialog closes, and moving a closed dialog would be pointless, so `goBack` checks `isVisible()` first. It clears the remembered move in any case, and `keepOnScreen` clears it at the start of each opening, so an old position cannot be applied to a later one. The timers use the OptionsOpened object as their context, and it is a child of the options, so a pending call is dropped if they are destroyed.

The signatures of `fitPrintOptions` and `proposePrintFile` stay the same, so the report form that uses both needs no change. A test should place a dialog near the bottom right corner, open the options and check that the frame lies inside the available geometry, then close them and expect the first position. Further cases should cover a dialog with enough room, which must not move, and one moved by hand in between, which must not jump back. Such tests need a platform that honours `move()`; some window systems do not let a client place its own windows, and there the dialog probably behaves as it does today.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace ui {
@@ -39,8 +41,20 @@
 }
 
 namespace {
+// The place nearest to the frame's own at which it lies within `room`. A frame
+// larger than the room keeps its top left corner, with the title, inside.
+QPoint placeWithin(const QRect &room, const QRect &frame)
+{
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    return QPoint(std::max(room.x(), std::min(frame.x(), lastX)),
+                  std::max(room.y(), std::min(frame.y(), lastY)));
+}
+
 // Once the options are open, the dialog is at least as wide as they need:
 // measured while they are hidden, their need comes out short.
+// It grows downwards and to the right, so it is moved back where that takes it
+// past the edge of the screen, and returns to its place when they close.
 class OptionsOpened : public QObject
 {
 public:
@@ -59,12 +73,44 @@
                     m_dialog.setMinimumWidth(need);
                 if (m_dialog.width() < need)
                     m_dialog.resize(need, m_dialog.height());
+                keepOnScreen();
             });
+        else if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { goBack(); });
         return false;
     }
 
 private:
+    // Called with the options open and the dialog already grown to hold them.
+    void keepOnScreen()
+    {
+        m_moved = false;
+        const QWindow *window = m_dialog.windowHandle();
+        if (!window || !window->screen())
+            return;
+        const QPoint place =
+            placeWithin(window->screen()->availableGeometry(), m_dialog.frameGeometry());
+        if (place == m_dialog.pos())
+            return;
+        m_before = m_dialog.pos();
+        m_dialog.move(place);
+        m_after = m_dialog.pos();
+        m_moved = true;
+    }
+
+    // The options are hidden too when the whole dialog closes: then, or when
+    // the user has moved it since, the dialog stays where it is.
+    void goBack()
+    {
+        if (m_moved && m_dialog.isVisible() && m_dialog.pos() == m_after)
+            m_dialog.move(m_before);
+        m_moved = false;
+    }
+
     QDialog &m_dialog;
+    QPoint m_before;
+    QPoint m_after;
+    bool m_moved = false;
 };
 } // namespace
 
